One absurdly high but finite level from the unit leaves the limiter's level meter stuck: the read-out sits at 24.0 long after normal levels return, because the meter falls back from the full value. A level above 24 dB should count as 24 dB, so that the meter starts falling visibly on the next lower reading. Changes between levels above 24 dB then no longer move the shown level. Non-finite levels stay ignored.

The smoothing in setLevel accepts any finite level. A rise is stored in smoothedLevel at once and whole, while a fall closes only releaseCoefficient, about 3.3 %, of the gap per call. The std::isfinite check stops NaN and infinity, but not a huge finite number. Such numbers can arrive, because the panel converts its values with BMScale::toSingle, which saturates an oversized double at the largest float. The only limit at the top of the read-out is the juce::jmin in formatLevel, and that shortens the printed text without touching the stored smoothedLevel.

Take a reading of 1.0e30 followed by a steady -60. Today smoothedLevel becomes 1.0e30 and loses about 3.3 % of its distance to -60 on each call, so it needs roughly 1900 calls to get below 24. During all of them the text is "24.0", and the bar probably stays full as well. With the level limited on entry, smoothedLevel becomes 24, the first call at -60 brings it to about 21.24, and the read-out says "21.2". A milder case shows the same fault: after a reading of 30, one call at -60 gives about 27.05 today, which still prints as "24.0".

I want the limit where the level enters the smoothing, because the stored value is what causes the delay. Ignoring readings above the ceiling, as non-finite ones are ignored, would be worse: a real overload would then leave the meter at its previous level. Resetting smoothedLevel on the next sane reading would need a rule for what counts as sane, and it would break the steady fall. The existing readoutCeilingDb of 24 dB is already the highest level the text can show, so I use it for the stored level too. Since smoothedLevel starts at 0 and a fall moves it towards a lower level, it cannot pass the ceiling afterwards. The second limit in formatLevel therefore becomes redundant, and its comment has to change with it.

The low side needs no matching limit. A very negative reading does pull smoothedLevel far down, but the next normal level is a rise and is taken at once, so nothing lingers. Levels at or below 24 dB go through the same arithmetic as before. One visible difference is that moving from 30 to 40 leaves smoothedLevel at 24, so that step alone gives no reason to repaint; the meter would print the same text anyway. I limit a separate local and leave the level parameter untouched, so any later use of it in setLevel still gets the raw reading.

A test should feed 1.0e30 and expect the read-out "24.0", then feed -60 once and expect "21.2" with shownLevel near 21.24. It should also check that a reading of exactly 24 is kept as it is, and that a switch from 30 to 40 leaves shownLevel at 24. An infinite level should still leave the smoothed level alone.

@@ -44,12 +44,20 @@
         return rounded >= (double) BMScale::lastKey ? BMScale::lastKey : (int) rounded;
     }
 
-    /** The read-out's text: the level held to the meter's span (at most the scale's 24 dB
-        above full scale), so an absurd value from the unit still reads as a short number. */
+    /** The level as the meter takes it in: at most the read-out's ceiling, 24 dB above full
+        scale. An absurd but finite value from the unit then counts as a plain overload. There
+        is no lower limit, since the next higher level is taken at once anyway. */
+    float heldLevel (float level) noexcept
+    {
+        return juce::jmin (level, BMLevelMeterModel::readoutCeilingDb);
+    }
+
+    /** The read-out's text. The smoothed level is built from held levels only, so it never
+        exceeds the ceiling and always reads as a short number. */
     juce::String formatLevel (float s)
     {
         char text[64];
-        std::snprintf (text, sizeof (text), "%02.1f", (double) juce::jmin (s, BMLevelMeterModel::readoutCeilingDb));
+        std::snprintf (text, sizeof (text), "%02.1f", (double) s);
         return text;
     }
 }
@@ -109,12 +117,17 @@
 
     if (std::isfinite (level))
     {
+        // The level is held before it is smoothed: the fall is so slow that a single reading of
+        // 1.0e30, taken whole, would pin the read-out at its ceiling for well over a thousand
+        // calls.
+        const auto held = heldLevel (level);
+
         // Rises are taken at once; a fall closes about 3.3 % of the gap per call, so from 0 a
-        // level of -60 gives -1.97 after one call.
-        if (level > smoothedLevel)
-            smoothedLevel = level;
+        // level of -60 gives -1.97 after one call, and from the ceiling of 24 it gives 21.24.
+        if (held > smoothedLevel)
+            smoothedLevel = held;
         else
-            smoothedLevel = smoothedLevel + (level - smoothedLevel) * releaseCoefficient;
+            smoothedLevel = smoothedLevel + (held - smoothedLevel) * releaseCoefficient;
 
         if (smoothedLevel != shownLevel)
         {
